Several tests in this file can disturb the tests that run after them. The character test ends by giving X keycode 94 a fixed pair of keysyms instead of the mapping it found. The keypad test leaves NumLock switched on when its second window does not get the focus. The full-screen tap test can end early with its window and display mode still in place, and it keeps its Escape count when it is run again in the same process. These tests should hand the display back as they found it and start from a clean count, so that one failure does not cause others.

The tests here share one X server, and that server outlives each test and each engine window. Whatever a test changes there, such as a key mapping, a lock state or the display mode, is what the next test starts with. Three tests change such state, and each has a weak spot in how it puts things back.

The character test remaps X keycode 94 and ends by writing XK_less and XK_greater to it, with a width of 2. That is a guess at what the key held before. Suppose the server has four keysyms for the key: less, greater, bar and brokenbar. Today the key ends up with less and greater, and the other two are lost. If the key had carried something else entirely, it would become a less/greater key. With the new lines, XGetKeyboardMapping reads the mapping before anything changes, width becomes 4, and all four keysyms are written back.

The read needs its own check. XGetKeyboardMapping can return a null pointer, and then there would be nothing to restore, so the test has to stop before it touches the key. I close the display connection in that case and then let ASSERT_NE fail on saved. At the end, the array goes back with the width the server reported and is released with XFree. XCloseDisplay still follows, and it flushes the pending request. A small guard class could do the same job, but the mapping is used in one test only, so a pointer and a width are enough.

In the keypad test, NumLock is on by the time the second window exists, since the check just before the focus call expects that bit to be 1. The focus call is an ASSERT_TRUE, and the key press that switches NumLock off again comes after it. If NumLock was off at the start and windowfocus fails, the test returns at once and the display keeps NumLock on. A later test that presses keypad keys would then get digits instead of navigation keys, and the failure would point at the wrong place.

I turn that ASSERT_TRUE into EXPECT_TRUE. The test still fails when the focus call fails, but it goes on to Input, which sends Num_Lock through xdotool. The lock belongs to the display and not to the window, so the press should take effect without the focus. The cost is that Input probably waits out its limit and reports a second failure, which I accept on a path that has already failed. I also read the key states once more and expect the NumLock bit to equal numLockWasOn: 0 when the test began with it off, 1 when it began with it on. That pins the restoration itself.

The tap test has two problems. It starts the engine with optFullScreen and optChangeDisplayMode, and its only krelDestroy is the last line. Any fatal check between the two, and there probably are some around the focus and the key taps, would skip that line and leave a full-screen window in a switched mode. The other problem is g_escapes, which is set to 0 only where it is defined. When the test runs twice in one process, the second run starts at 10, so the expectation of 10 can hold without a single new tap being seen.

A fixture solves both, in the same way WindowMessages already handles its own engine window. SetUp takes over the xdotool skip and resets g_escapes to 0, and TearDown calls krelDestroy however the test body ends. GoogleTest also runs TearDown after a skip, which is fine because the interface documents krelDestroy as harmless when there is nothing to tear down. The test keeps its suite and test names, so filters still match.

One small difference follows from the fixture: the BusyProcesses object is local to the body, so its load ends before the teardown instead of after it. The load is there for the start-up and the taps, and both still happen under it. The focus failure and the early exit are hard to provoke on purpose, so I add no test for them. Running the suite with GoogleTest's repeat option is the natural way to exercise the counter reset.

@@ -178,6 +178,11 @@
     // The key between left Shift and Z (X keycode 94) is given each character in turn.
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
+    // The key's own keysyms, as many as the server keeps for it, to give back at the end.
+    int width = 0;
+    KeySym* saved = XGetKeyboardMapping(dpy, 94, 1, &width);
+    if (!saved) XCloseDisplay(dpy);
+    ASSERT_NE(saved, nullptr);
     struct Case {
         KeySym keysym;
         std::vector<int32_t> chars;
@@ -199,8 +204,8 @@
             if (m.msg == WM_CHAR) chars.push_back(m.wparam);
         EXPECT_EQ(chars, c.chars) << std::hex << c.keysym;
     }
-    KeySym original[2] = {XK_less, XK_greater};
-    XChangeKeyboardMapping(dpy, 94, 2, original, 1);
+    XChangeKeyboardMapping(dpy, 94, width, saved, 1);
+    XFree(saved);
     XCloseDisplay(dpy);
 }
 
@@ -239,9 +244,12 @@
     plat::GetKeyboardState(keys);
     EXPECT_EQ(keys[VK_NUMLOCK] & 1, 1);
     EXPECT_EQ(keys[VK_CAPITAL] & 1, 0);
-    ASSERT_TRUE(Xdo("windowfocus --sync " + std::to_string(window_)));
+    // Not fatal: the display gets its NumLock state back even when the window has no focus.
+    EXPECT_TRUE(Xdo("windowfocus --sync " + std::to_string(window_)));
     Settle();
     if (!numLockWasOn) Input("key Num_Lock", 2);
+    plat::GetKeyboardState(keys);
+    EXPECT_EQ(keys[VK_NUMLOCK] & 1, numLockWasOn ? 1 : 0);
 }
 
 TEST_F(WindowMessages, MoreKeysMap) {
@@ -308,12 +316,23 @@
     return 0;
 }
 
+class KeysAtStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveXdotool()) GTEST_SKIP() << "xdotool and an X display are needed";
+        g_escapes = 0; // a repeated run counts afresh
+    }
+    // The full-screen window and its display mode go even when a check ends the test early.
+    void TearDown() override {
+        krelDestroy();
+    }
+};
+
 } // namespace
 
 // SDL holds the keyboard focus back for a while after a window goes full screen; keys that the
 // X server delivers to the window meanwhile are the engine window's all the same.
-TEST(KeysAtStart, EveryTapRightAfterAFullScreenWindowAppearsIsSeen) {
-    if (!HaveXdotool()) GTEST_SKIP() << "xdotool and an X display are needed";
+TEST_F(KeysAtStart, EveryTapRightAfterAFullScreenWindowAppearsIsSeen) {
     BusyProcesses load(2);
     TCallProcs procs = {reinterpret_cast<void*>(CountEscapes), nullptr, nullptr, nullptr};
     const uint32_t window = krelInit(optNoLog | optFullScreen | optChangeDisplayMode, &procs, 0, 0,
@@ -332,5 +351,4 @@
     }
     EXPECT_EQ(g_escapes, 10);
     EXPECT_EQ(krelGetAsyncKeyState(VK_ESCAPE), 1); // up, pressed since the last look
-    krelDestroy();
-}
+}
